If a file is written to in place while FileLoad reads it, the load can succeed with the beginning of the old contents joined to the end of the new. Such a mixture would then be loaded into a cell without any warning. A detected change should lead to a fresh read from the start, with the progress going back to 0. If the file keeps changing, the load should give up after a few tries with a failure text that says so. When a file outgrows the limit during the load, the text should also give its size on disk, not the amount read so far.

The read loop in `FileLoad::read()` gathers the file piece by piece and takes `got == 0` as success: it breaks out, and what has been collected is published. Nothing at that point asks whether the file is still the one that `status` described when the reading began. The only change it looks for is growth past `limit`. A file rewritten in place, or altered anywhere within the limit, passes without notice.

The result is worse than an error, because it looks valid. The caller in CellViewer asks for `failure()` first and takes `bytes()` afterwards, so an empty failure means that the bytes are good. Those bytes are probably on their way into a database cell, where nobody would compare them with the file again. The window for this is the duration of the load, which is longest for large files and slow disks.

Take a file of 3,145,728 bytes with a limit of 16,777,216, and let another program overwrite it with different contents of the same length just after the first 1,048,576 bytes have been read. Today the loop continues with the new contents, reaches the end, and publishes 3,145,728 bytes, of which the first third is old and the rest is new. The length is right and the failure is empty, so nothing gives the mixture away.

The growth check has a smaller fault of the same origin. It passes `bytes.size()` to `tooLarge()` as the file's size, but that is only the amount collected when the check fires. If a file has grown to 40,000,000 bytes and the loop holds 16,777,217 at that moment, the user is told that the file has 16,777,217 bytes. Both faults come from never looking at the file again after the first `fstat()`, so one more look can serve both.

I therefore call `fstat()` on the same descriptor once reading is over, whether at the end of the file or past the limit. `sameContents()` compares the size and the modification time, including its nanoseconds, with those in `status`. I leave the status change time out, because a rename or a change of mode moves it without touching the bytes, and that would cause needless rereads. Using the descriptor and not the path also matters: if another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents are whole.

When the two states differ, I prefer reading again to failing at once. A single save by another program is over quickly, and the next pass normally gets the finished contents, so the user does not have to repeat the load by hand. The number of passes needs a bound, though, since a file that is written constantly would otherwise keep the thread busy for good. `maxPasses` is 3, and a change detected after the third pass ends the load with a text saying that the file keeps being modified.

That bound has a cost. A log that is appended to during all three passes loads today and is refused afterwards. Size and modification time cannot tell an append from a rewrite, so accepting mere growth would let some mixtures through again. A short log is read so quickly that a write rarely falls inside a pass, and for a long one an explicit refusal is better than contents that may not belong together.

Starting over takes an `lseek()` to 0, an emptied `bytes`, and `status` replaced by the state just seen, so that the next pass is compared with its own beginning. A write that lands between the `fstat()` and the first read of the new pass is still found, because the comparison at the end then differs. The size check comes before the restart, so the new `reserve()` never asks for more than the limit. The stop request is tested at the top of the loop, which means that it also takes effect during a repeated pass.

With the same 3,145,728 byte file, the new lines find a later modification time at the end of the first pass. They set `bytesRead_` from 3,145,728 back to 0 and read the file again. If no further write happens, the second pass ends with an unchanged state, and the 3,145,728 new bytes are published. In the growth example, `now.st_size` is 40,000,000, so the text names that figure next to the limit.

Files under /proc need some care, because they are regular files whose size is given as 0 although they have contents. I compare one `fstat()` result with the other, and not with the number of bytes read, so such a file is not mistaken for a changed one. For the size in the text I take the larger of `now.st_size` and `bytes.size()`, so that the message does not claim 0 bytes for something that has exceeded the limit. There the figure remains the amount read, as it is today.

The check is only as good as the timestamps. On a file system with coarse times, a write of equal length that falls into the same tick as the first look goes unnoticed, and the comment on `sameContents()` says that it judges by size and time. Comparing the contents of two complete passes would be stricter, but it would double the reading for files that nobody touches. A visible side effect is that `bytesRead()` can fall back to 0 in the middle of a load. A progress display probably copes with that, but the opening comment should mention it.

A test should load an untouched file and expect its exact bytes with an empty failure. For the main case, it can start a large load, wait until `bytesRead()` is above 0, overwrite one byte near the start and one near the end, and expect both new bytes in the result. It has to allow for a load that finishes before the writes happen. A file under /proc read within the limit should still give its contents, and one that exceeds a small limit should still be refused.

@@ -3,6 +3,9 @@
  * refusal() is a quick look beforehand; read() repeats its checks on the opened file, because the
  * path may name something else by then. Progress and the stop request are atomics, while the two
  * results are guarded by a mutex and set together at the end, before finished() is emitted.
+ * A file written to while it is read may yield the beginning of one version and the end of another.
+ * read() therefore looks at the opened file again at the end and starts over when it has changed, a
+ * few times at most, so the progress can fall back to 0 during a load.
  */
 #include "dbui/FileLoad.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,9 @@
 
 constexpr qint64 pieceBytes = 1 << 20;
 
+// How often a file is read from its start before it is given up as changing all the time.
+constexpr int maxPasses = 3;
+
 QString tooLarge(const QString& path, qint64 size, qint64 limit) {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     // The MB figure is rounded down to whole units of 1,048,576 bytes: a limit of 16,777,216 shows
@@ -33,6 +40,19 @@
 
 QString unreadable(const QString& path, int error) {
     return u"无法读取文件 %1：%2"_s.arg(path, FileKind::reason(error));
+}
+
+QString keepsChanging(const QString& path) {
+    return u"文件“%1”在读取过程中不断被改动，读不到前后一致的内容，不能载入。"_s.arg(path);
+}
+
+// Whether a file was left alone between two looks at it, as far as its size and the time of its
+// last modification tell. The time of the last status change is not compared: renaming the file
+// or changing its mode moves that one too, and leaves the bytes as they are.
+bool sameContents(const struct stat& earlier, const struct stat& later) {
+    return earlier.st_size == later.st_size &&
+           earlier.st_mtim.tv_sec == later.st_mtim.tv_sec &&
+           earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -91,6 +111,8 @@
     } else if (status.st_size > limit) {
         failure = tooLarge(path, status.st_size, limit);
     } else {
+        // Counts the passes over the file, each of which begins at its start.
+        int pass = 1;
         bytes.reserve(status.st_size);
         for (;;) {
             if (stopping_.load())
@@ -116,14 +138,42 @@
             }
             bytes.resize(before + got);
             bytesRead_.store(bytes.size());
-            if (got == 0)
-                break;
-            // A file that grew while it was read.
-            if (bytes.size() > limit) {
-                failure = tooLarge(path, bytes.size(), limit);
+            if (got > 0 && bytes.size() <= limit)
+                continue;
+            // This pass is over, at the end of the file or past the limit. The file is looked at
+            // once more, for its present size and for changes made since `status` was taken.
+            struct stat now {};
+            if (::fstat(file.get(), &now) != 0) {
+                failure = unreadable(path, errno);
                 bytes.clear();
                 break;
             }
+            // A file that grew while it was read. The size on the disk is the one to tell, unless
+            // more than that was read: files under /proc give their size as 0.
+            if (const qint64 size = std::max<qint64>(now.st_size, bytes.size()); size > limit) {
+                failure = tooLarge(path, size, limit);
+                bytes.clear();
+                break;
+            }
+            if (sameContents(status, now))
+                break;
+            if (pass == maxPasses) {
+                failure = keepsChanging(path);
+                bytes.clear();
+                break;
+            }
+            if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+                failure = unreadable(path, errno);
+                bytes.clear();
+                break;
+            }
+            // The next pass is compared with the state just seen, so that a write which comes
+            // before its first piece is noticed as well.
+            ++pass;
+            status = now;
+            bytes.resize(0);
+            bytes.reserve(status.st_size);
+            bytesRead_.store(0);
         }
     }
     const std::lock_guard lock(mutex_);
